Mistakes in the string table of user-interface texts go unnoticed until someone sees the wrong message. If two rows share an id, the second text is silently never shown. If a rewording drops a placeholder, skips a number or mixes "%1" with "%s", an argument disappears or appears twice.

We want the build to fail on these mistakes, and the table to state which texts take arguments and how many. Texts, ids, table order, lookup results and the way arguments are filled in must stay as they are for every caller.

The table maps a numeric id to an English text, and two functions depend on its content being right. `english_string` finds the row, and `fill_arguments` puts the arguments into the text. Neither of them can tell a correct table from a damaged one, and nothing at build time looks at the rows. A slip in the table therefore becomes a wrong message at run time, with no error at all.

The first kind of slip is a repeated id. `english_string` uses `std::find_if` and takes the first row whose id matches. Suppose someone adds a second row with id 57345 and the text "Done". A lookup of 57345 still returns "Ready", and the new text can never be shown. The comment in `string_table_ids` says that no id repeats, but that is only a statement of hope, because the code does not enforce it.

The second kind is a damaged placeholder. A numbered placeholder without its argument vanishes by design, so that a missing argument does not leave "%1" on the screen. The same rule hides mistakes in the text. If a rewording turns "Delete folder '%1'?" into "Delete folder '%2'?", then with the single argument "News" the index is 1, `args.size()` is 1, and the result is "Delete folder ''?". The user is asked to confirm a deletion without being told what is deleted.

Mixing the two placeholder styles is a subtler form of this. Numbered placeholders do not advance `next`, so "%1 and %s" with "x" and "y" gives "x and x". I don't want to change that rule, because callers may pass any text through `fill_arguments`. A row of the table has no good reason to mix the styles, though, so the table is the right place to forbid it.

The table is `constexpr`, so the compiler can check it without a test run and without any cost at start-up. I considered a run-time check in `english_string`, but it would repeat the same work on every lookup and could only report the problem once the program is running. A unit test could cover the ids through `string_table_ids` and the texts through `english_string`, but it would have to read placeholders with its own second parser. A `static_assert` next to the table catches the mistake in the build of the person who makes it.

The checks must read a text exactly as `fill_arguments` does, otherwise they could approve something that the filling treats differently. I therefore move the recognition of a placeholder into one `constexpr` function, `placeholder_at`, and let both sides use it. It keeps the present rules: one digit from 1 to 9, or "s" or "d", directly after a "%". A "%" at the very end of the text is plain, and so is "%0".

`argument_count` then walks a text and records which numbers occur and how many printf-style placeholders there are. Numbers have to start at "%1" and leave no gap, while repeats and any order are fine, because a translator or author may well need them. For the "%2" example above, the first unused number is at index 0 and a used one follows it, so the function returns `kInconsistent`. A text that holds both styles gives the same value.

That rule alone misses one case. If a rewording drops "%1" from a text entirely, the text is perfectly consistent with zero arguments, and the argument is lost. The table needs to know how many arguments a message brings, so I add `kTakesArguments`, a short list of ids with their counts. A text whose id is not listed is expected to take none, which also means that a new text with a placeholder cannot be added without stating its count.

I thought about putting the count into each row instead. That would change the row type and touch rows scattered over the whole table, while only ten texts take arguments. A separate list is easier to read as a summary, and it can use the `msg` names that callers report by. Id 136 has no such name, so it stands there as a number. The price is that the list and the table could drift apart, and for that reason I check both directions: each row against the list, and each listed id against the table.

For the ids I require strictly ascending positive values rather than mere uniqueness. This needs one comparison per row, it rules out repeats, and it gives new rows an obvious place. Positive matters because `Message` uses id 0 for a plain text, so a row with id 0 could never be reached through a message. It also lets the other checks return the id of the first offending row and use 0 for "none", and a compiler that prints the compared values then names the row.

Once the order is guaranteed, the linear scan has no purpose any more, and `find_text` can use `std::lower_bound`. It must compare the id afterwards, because `std::lower_bound` returns the first row that is not smaller. For 57345 it lands on the last row and returns "Ready", as today. For 57346 it reaches the end and returns `nullptr`. For 0 it lands on the first row, the ids differ, and the result is again `nullptr`. Callers such as the command table test the result against `nullptr`, so this has to hold exactly.

In `fill_arguments` only the recognition changes. The branch for a numbered placeholder still skips the digit whether or not an argument exists, and the printf-style branch still requires `next < args.size()`. "hour(s): %d" with no arguments therefore keeps its "%d", and with "24" it becomes "hour(s): 24". Trailing "%" and "%%" still fall into the last branch and are copied one character at a time.

The algorithms that I call in constant expressions, `std::find` and `std::lower_bound`, are `constexpr` from C++20 on. The program already relies on that version, since `Message` has a defaulted `operator==`. The checks look only at the table. They do not compare the number of arguments a caller actually passes, and texts sent through `Message::plain` have no id and are outside their reach.

The build itself is the main test for the table. Ordinary tests should pin the behaviour that must not move: known ids and ids before, between and after the rows for `english_string`, and for `fill_arguments` the cases "%12", "%0", a trailing "%", "%%", a missing numbered argument and a "%s" without an argument. To see the checks work, it is enough to repeat an id or drop a "%1" locally and confirm that compilation stops with the matching message.

@@ -3,12 +3,15 @@
  * placeholders. english_string looks a text up, string_table_ids lists every id, and
  * fill_arguments substitutes arguments into a text that may use printf-style "%s" and "%d" or
  * numbered "%1" to "%9" placeholders. Every text is marked with TB_TRANSLATE_NOOP under the
- * context "Strings", while the table itself holds the English.
+ * context "Strings", while the table itself holds the English. The build fails when the ids are
+ * not ascending, or when a text does not take the number of arguments stated for it.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/reporter.h"
@@ -17,7 +20,36 @@
 
 namespace {
 
-// The program's English string table, by resource id; the GUI translates the texts.
+// What a text holds at one position: a placeholder of two characters, or a plain character.
+struct Placeholder {
+    enum class Kind { kNone, kNumbered, kSequential };
+
+    Kind kind = Kind::kNone;
+    // The argument a numbered placeholder takes: 0 for "%1", 8 for "%9".
+    size_t index = 0;
+};
+
+// Reads the placeholder that starts at pos. fill_arguments and the checks of the table share this
+// function, so that both understand a text in the same way.
+constexpr Placeholder placeholder_at(std::string_view text, size_t pos) {
+    // A "%" that ends the text is a plain character.
+    if (pos + 1 >= text.size() || text[pos] != '%') {
+        return {};
+    }
+    const char c = text[pos + 1];
+    // Numbered placeholders take one digit only: "%12" is the first argument followed by "2", and
+    // "%0" is no placeholder.
+    if (c >= '1' && c <= '9') {
+        return {Placeholder::Kind::kNumbered, static_cast<size_t>(c - '1')};
+    }
+    if (c == 's' || c == 'd') {
+        return {Placeholder::Kind::kSequential, 0};
+    }
+    return {};
+}
+
+// The program's English string table, by resource id; the GUI translates the texts. The ids must
+// ascend, and a text with placeholders must also be listed in kTakesArguments.
 constexpr std::pair<int, const char*> kEnglish[] = {
     {128, TB_TRANSLATE_NOOP("Strings",
                             "Tagberry 2.0\n\ntagberry\n\n\ntagberry.Document\ntagberry.Document")},
@@ -138,22 +170,115 @@
     {57345, TB_TRANSLATE_NOOP("Strings", "Ready")},
 };
 
+// The ids whose texts take arguments, with the number of arguments; any other text takes none.
+constexpr std::pair<int, int> kTakesArguments[] = {
+    {msg::kRecentWithinHours, 1},
+    {136, 1},  // has no name in msg
+    {msg::kDeleteFolderQuestion, 1},
+    {msg::kDeleteLinkQuestion, 1},
+    {msg::kDeleteLinksQuestion, 1},
+    {msg::kNothingFound, 1},
+    {msg::kSqlError, 2},
+    {msg::kOpenContainingFolder, 1},
+    {msg::kNotARegularFile, 1},
+    {msg::kServerAsksToWait, 2},
+};
+
+// Binary search by id; relies on the ascending order that is checked below.
+constexpr const char* find_text(int id) {
+    const auto* row =
+        std::lower_bound(std::begin(kEnglish), std::end(kEnglish), id,
+                         [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return row == std::end(kEnglish) || row->first != id ? nullptr : row->second;
+}
+
+// The result of argument_count for a text whose placeholders do not fit together.
+constexpr int kInconsistent = -1;
+
+// Counts the arguments a text takes. Numbered placeholders may repeat and come in any order, but
+// must use every number from "%1" up to the highest, and must not be mixed with "%s" or "%d".
+constexpr int argument_count(std::string_view text) {
+    std::array<bool, 9> used{};
+    int sequential = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Placeholder found = placeholder_at(text, i);
+        if (found.kind == Placeholder::Kind::kNone) {
+            continue;
+        }
+        if (found.kind == Placeholder::Kind::kNumbered) {
+            used[found.index] = true;
+        } else {
+            ++sequential;
+        }
+        ++i;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    const bool gap = std::find(unused, used.end(), true) != used.end();
+    const int numbered = static_cast<int>(unused - used.begin());
+    if (gap || (numbered > 0 && sequential > 0)) {
+        return kInconsistent;
+    }
+    return numbered + sequential;
+}
+
+constexpr int expected_arguments(int id) {
+    for (const auto& entry : kTakesArguments) {
+        if (entry.first == id) {
+            return entry.second;
+        }
+    }
+    return 0;
+}
+
+// Id 0 stands for a message without an id, so the first row must already be above it.
+constexpr bool ids_ascend() {
+    int previous = 0;
+    for (const auto& row : kEnglish) {
+        if (row.first <= previous) {
+            return false;
+        }
+        previous = row.first;
+    }
+    return true;
+}
+
+// The two checks below return the first offending id, or 0 when there is none.
+constexpr int first_wrong_argument_count() {
+    for (const auto& row : kEnglish) {
+        if (argument_count(row.second) != expected_arguments(row.first)) {
+            return row.first;
+        }
+    }
+    return 0;
+}
+
+constexpr int first_listed_without_text() {
+    for (const auto& entry : kTakesArguments) {
+        if (find_text(entry.first) == nullptr) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
+static_assert(ids_ascend(), "string table ids must be positive and ascending, without repeats");
+static_assert(first_wrong_argument_count() == 0,
+              "a text's placeholders do not match its entry in kTakesArguments");
+static_assert(first_listed_without_text() == 0, "kTakesArguments lists an id without a text");
+
 }  // namespace
 
-// Looks the id up by a linear scan over the whole table; the first row with that id wins.
+// Texts that read the same, such as "n/a", sit under separate ids and are separate rows.
 const char* english_string(int id) {
-    // Texts that read the same, such as "n/a", sit under separate ids and are separate rows.
-    auto it = std::find_if(std::begin(kEnglish), std::end(kEnglish),
-                           [id](const auto& row) { return row.first == id; });
     // An id not in the table yields nullptr, so callers must check before using the text.
-    return it == std::end(kEnglish) ? nullptr : it->second;
+    return find_text(id);
 }
 
 // Returns the ids in the order of the table, one per row.
 std::vector<int> string_table_ids() {
     std::vector<int> ids;
-    // Every row yields one id, so the list has as many entries as the table has rows; no id
-    // repeats in the table.
+    // Every row yields one id, so the list has as many entries as the table has rows; the build
+    // fails if an id repeats in the table.
     for (const auto& row : kEnglish) {
         ids.push_back(row.first);
     }
@@ -173,14 +298,9 @@
     // Works one character at a time; when a placeholder is used, i is also advanced past its
     // second character.
     for (size_t i = 0; i < text.size(); ++i) {
-        // c is the character after a "%", or '\0' when there is no "%" here or the "%" is the last
-        // character, so a trailing "%" is copied as it is.
-        const char c = i + 1 < text.size() && text[i] == '%' ? text[i + 1] : '\0';
-        // Numbered placeholders take one digit only: "%12" is the first argument followed by "2",
-        // and "%0" is no placeholder and is copied.
-        if (c >= '1' && c <= '9') {
-            // "%1" maps to index 0, "%9" to index 8.
-            const auto n = static_cast<size_t>(c - '1');
+        const Placeholder found = placeholder_at(text, i);
+        if (found.kind == Placeholder::Kind::kNumbered) {
+            const size_t n = found.index;
             // A numbered placeholder without its argument vanishes: "Delete folder '%1'?" with no
             // arguments becomes "Delete folder ''?".
             if (n < args.size()) {
@@ -190,7 +310,7 @@
             }
             // The digit is skipped whether or not an argument existed for it.
             ++i;
-        } else if ((c == 's' || c == 'd') && next < args.size()) {
+        } else if (found.kind == Placeholder::Kind::kSequential && next < args.size()) {
             // "%s" and "%d" consume the arguments in order: "Treat link as recent within, hour(s):
             // %d" with {"24"} ends in "hour(s): 24".
             out += args[next++];
